The text in pane 0 of the second status line is painted in the palette's normal text colour even where the progress bar runs beneath it. The program's bar is dark blue, so with a usual light palette the text turns into black on navy and can hardly be read as the bar grows across it.

Please make the part of the text that lies over the bar show in whichever of the palette's text and window colours stands out better from the bar. Text beside the bar, and text in a pane without a bar, should look as it does now.

The end of `ProgressPane::paintEvent` fills `m_bar` with `m_barColor` and then draws `m_text` once, with the pen set to the palette's `WindowText` colour. The comment there says that drawing after the bar keeps the text readable. That order does keep the bar from covering the letters, but it does nothing for the contrast between the letters and the bar.

The bar's colour is what makes this matter. The core's colour for the progress line is `0x02800000`, which in its `0x02bbggrr` layout is red 0, green 0, blue 128. On a light desktop theme `WindowText` is usually black or close to it. The text starts at the left, so a bar growing from that side runs under the letters early and leaves them black on navy for most of a long pass.

Switching the whole text to a light colour once a bar exists would only move the problem. While the bar covers half of the text, the other half would be light on the light pane background. The colour has to depend on what lies under each part of the text, so I draw the same text in two parts. One is clipped to the area beside the bar and the other to the bar itself. Both use the same rectangle and alignment, so the letters land in the same places, and a letter that straddles the bar's edge simply changes colour there.

For the text over the bar I do not want a fixed white. The bar colour arrives as a parameter, and the pane already takes its other colours from the palette. The natural candidates are `WindowText` and `Window`, because a theme chooses those two to contrast with each other. I compare the brightness of each with that of the bar, using `qGray`, and take the one that is further away. On a tie I keep `WindowText`, so the colour changes only when that gives a larger difference.

Take the navy bar on a palette with black text and a window colour of 240, 240, 240. `qGray` weights red, green and blue by 11, 16 and 5 and divides by 32, so the bar has a brightness of 20. Black is 20 away from it and the window colour is 220 away. Today the text over the bar is black; with the new rule it takes the light window colour. Beside the bar it stays black, as it is now.

A yellow bar of 255, 255, 0 on the same palette goes the other way. Its brightness is 215, so black is 215 away and the window colour only 25. The rule keeps black, which is also what the pane paints today. A dark theme with white text and a dark window colour also keeps its white text over the navy bar, because white is already the more distant of the two.

The edge cases come down to the two regions. When `m_bar` is empty, the region built from it is empty too. The area beside the bar is then the whole pane, and the text is drawn once in `WindowText`, as it is at present. When the bar covers the whole pane, the area beside it is empty instead. The drawing helper returns early for an empty region, so neither case needs a branch of its own in `paintEvent`. If the bar reaches beyond the pane, the widget's own painting area still limits what appears.

The clip must not leak into other painting, so the helper saves the painter's state before it sets the clip and the pen, and restores it afterwards. `drawText` may apply a clip of its own when the text does not fit its rectangle. Qt intersects that clip with the active one, so a text that is too long stays within both the text rectangle and its part of the pane.

Nothing changes for the callers. The pane's stored text, its bar rectangle and its bar colour stay as they are, because the choice of colour happens while painting and is not kept anywhere. The only cost is a second `drawText` while a bar is present, which is negligible for one short line. I need `<cstdlib>` for `std::abs`, and I include `<QPalette>` and `<QRegion>` because the new code names both types directly.

A test could give a `ProgressPane` a fixed size, a palette with black text on light grey and a text of wide letters, then set a navy bar over the left half and grab the widget. Light pixels should appear within the bar where the text is, and dark text pixels should remain to the right of it. A second check with a yellow bar should find dark text over the bar. A third, with no bar, should find dark text across the whole pane. These checks should look for light or dark pixels and not for exact values, because antialiasing blends the edges of the letters.

@@ -1,5 +1,7 @@
 // The main frame's Qt window and its forwarding to the core frame.
 #include "app/MainFrameWindow.h"
+
+#include <cstdlib>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -8,6 +10,8 @@
 #include <QMdiArea>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
@@ -41,6 +45,20 @@
     return DCRect{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
+// The colour for text over the given background: the palette's text colour or its window colour,
+// whichever differs more from the background in brightness. Over a navy bar (brightness 20) black
+// text (0) gives way to a light grey window colour (240); over a yellow bar (215) it stays.
+QColor TextColorOver(const QColor& background, const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    const int brightness = qGray(background.rgb());
+    const int textContrast = std::abs(qGray(text.rgb()) - brightness);
+    const int windowContrast = std::abs(qGray(window.rgb()) - brightness);
+    // With equal contrast the usual text colour stays.
+    return windowContrast > textContrast ? window : text;
+}
+
 QLabel* MakePaneLabel(QWidget* parent, int minimumWidth)
 {
     auto* label = new QLabel(parent);
@@ -48,6 +66,21 @@
     label->setMinimumWidth(minimumWidth);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Draws one line of text in textRect, but only the part of it that lies within the region. Calls
+// with the same textRect put the letters in the same places, whatever their regions are.
+void DrawTextWithin(QPainter& painter, const QRegion& region, const QRect& textRect,
+                    const QString& text, const QColor& color)
+{
+    if (region.isEmpty())
+        return;
+    // The clip and the pen are for this text alone.
+    painter.save();
+    painter.setClipRegion(region);
+    painter.setPen(color);
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
+    painter.restore();
 }
 
 } // namespace
@@ -89,9 +122,13 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     if (!m_bar.isEmpty())
         painter.fillRect(m_bar, m_barColor);
-    painter.setPen(palette().color(QPalette::WindowText));
-    // Drawn after the bar, so the text stays readable where the bar runs beneath it.
-    painter.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    // The text is drawn after the bar and in two parts, beside the bar and over it, each in a
+    // colour that suits what lies beneath. A letter on the bar's edge shows both colours.
+    const QRect textRect = rect().adjusted(4, 0, -4, 0);
+    const QRegion overBar(m_bar); // empty without a bar
+    const QRegion besideBar = QRegion(rect()).subtracted(overBar);
+    DrawTextWithin(painter, besideBar, textRect, m_text, palette().color(QPalette::WindowText));
+    DrawTextWithin(painter, overBar, textRect, m_text, TextColorOver(m_barColor, palette()));
 }
 
 MainFrameWindow::MainFrameWindow(CMainFrame& frame, QWidget* parent)
